When a plan is refused because of its host names, the result rows made from it still read plain "planned" for a device whose name is empty, too long or already taken. Nothing in the row shows which name stops the plan. Such a row should give what is wrong with its name, while devices left out keep their present reason.

PlanResults gives a reason only to rows whose device is left out. For a device that is planned, it copies the address, mask and host name and leaves result.reason empty, whatever nameProblem says. But a device can have an address and still block the whole plan: when a planned name is empty, too long or repeated, the plan's error is NameRefused and nothing may be sent. The row of that device then looks exactly like the row of a healthy one.

Take two devices that both report the name lab, planned with the pattern {name}. The second gets NameProblem::Repeated. Under the present lines both rows have the outcome Planned and an empty reason, so both read "planned". With the change the first row stays as it is. The second gets the reason that DescribeNameProblem gives, for instance: the name "lab" is planned for 00:0A:95:00:00:01 as well. The rendering probably joins any non-empty reason to the outcome's text after a colon, so no work should be needed there. A device that is left out still gets DescribeLeftOut's sentence, a blank address and a blank mask.

I keep the outcome Planned for the refused name instead of marking the row LeftOut. The device does have an address and a mask, and the user needs to see the refused name beside them. A new outcome would have to be declared in the header and handled by the window as well, which is too much for a missing explanation. DescribeNameProblem already exists as the counterpart of DescribeLeftOut and returns an empty string when the name is fine, so I need no wording of my own.

I ask for the name's problem only when plan.error is NameRefused. PlanError holds the first problem in the order of the enumeration, and BadPattern comes before NameRefused. With a bad pattern the pattern is the thing to correct, and a complaint about a single name would mislead. The condition also matters for a real run, because AssignRun starts from these same rows and overwrites their outcomes later. A plan that is ready has the error None, so its planned rows carry no reason that could linger behind "configured". If addresses also run out, NameRefused still comes first, so the name problems appear next to the devices that got no address.

A test should plan two devices with the same name and expect an empty reason on the first row, and on the second row the outcome Planned with a reason equal to DescribeNameProblem for that device. It should also check that a plan with distinct names gives planned rows without a reason, and that a left-out row keeps DescribeLeftOut's text. I still have to check whether the window adds the name problem to its preview by itself, since the sentence would then appear twice there.

@@ -35,6 +35,26 @@
     return "not sent";
 }
 
+namespace {
+
+// Why the device is left out, or what is wrong with its planned name; empty when its row needs no
+// explanation.
+std::string PlanRowReason(const PlannedDevice &device, const AssignPlan &plan,
+                          const AssignRequest &request)
+{
+    if (!device.Planned()) {
+        return DescribeLeftOut(device, request);
+    }
+    // Only a plan refused for its names blames a name: with a bad pattern the pattern is at fault,
+    // and the rows of a ready plan must carry no reason into the run that starts from them.
+    if (plan.error == PlanError::NameRefused) {
+        return DescribeNameProblem(device, plan);
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::vector<AssignResult> PlanResults(const AssignPlan &plan, const AssignRequest &request)
 {
     std::vector<AssignResult> results;
@@ -42,15 +62,16 @@
     for (const PlannedDevice &device : plan.devices) {
         AssignResult result;
         result.mac = device.device.record.mac;
-        // A planned row keeps the default outcome Planned; a left-out row keeps its address and
-        // mask empty, which later become blank cells.
+        result.reason = PlanRowReason(device, plan, request);
+        // A planned row keeps the default outcome Planned, even when its name is refused: it has
+        // an address, and the refused name is shown beside the reason. A left-out row keeps its
+        // address and mask empty, which later become blank cells.
         if (device.Planned()) {
             result.address = device.address;
             result.mask = device.mask;
             result.hostName = device.hostName;
         } else {
             result.outcome = AssignOutcome::LeftOut;
-            result.reason = DescribeLeftOut(device, request);
         }
         results.push_back(std::move(result));
     }
